Several renderer pixel tests compare two whole pictures, but most of them only say that the pictures differ. The seeded test on outlined triangles alone says how many pixels differ and where the first one is, using its own copy of the comparison. When one of these comparisons fails, it should report how many pixels differ, the area they lie in, and both colours of the first one. The triangle test should also compare primitive counts between its two ways of drawing. A flush in the middle of a frame needs coverage too: it must leave the picture unchanged.

The batching tests rest on one claim: drawing through the batch gives exactly the picture of drawing each primitive on its own. Three tests check a claim of this kind with `==` on two byte vectors, wrapped in `EXPECT_TRUE`. Vectors compared like that yield a bare true or false, so a failure prints the fixed sentence after the `<<` and nothing about the pixels.

That is little help with a rendering fault. One stray pixel at the end of an outline and a whole layer drawn in the wrong order are different bugs, yet both give the same text. Whoever meets the failure has to add a loop by hand before knowing which of the two it is.

`GiveThePictureOfEachFaceThenItsLines` already has such a loop. It steps through the frame four bytes at a time, counts the differing pixels and remembers the first. It also repeats the whole sequence of `DrawBothWays`: draw, read, `EndFrame`, install `OneCallPerPrimitive`, draw again, restore the target, read again. It needs that copy because `DrawBothWays` accepts only a mesh and a `SquareScene`, and the random triangles are not a `SquareScene`.

So there are two things to share. `DrawBothWays` should take whatever sends the primitives, as a `std::function<void()>`, and the comparison should become one function that returns `::testing::AssertionResult`. Google Test prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay one line long and can still add their own sentence about what was being compared.

I considered `EXPECT_EQ` on the vectors instead, which needs no helper. A 1280 by 720 frame holds 3,686,400 bytes, and Google Test prints only the first elements of a long container, which are the bottom left corner of the picture. That would rarely show the fault. A template parameter for the drawing callable would work as well as `std::function`, but the call happens once per picture, so its cost is irrelevant and the plain signature reads better.

The new function, `SamePicture`, first compares the sizes and reports both when they are unequal, which covers what the `ASSERT_EQ` on sizes did. It also refuses two empty pictures. `ReadPixels` returns an empty vector when headless, and two empty vectors are equal under the present `==`, so a comparison of nothing would pass. The fixture already demands a display, so this changes no outcome today, but the function should not depend on that.

For pictures of equal size it walks the pixels in order, counts the differing ones, and keeps the smallest box around them. Rows come from the bottom up, so the first differing pixel gives the bottom of the box and the last one gives its top. Only the left and right sides need a minimum and a maximum. The box is what tells a single bad edge from a misplaced square.

Take a frame where only the pixel at (640, 360) is wrong, red where blue is expected. Under the present lines the batched test prints only that the batched frame differs from the one-call-per-primitive frame. Under the new lines the index 461440 divided by 1280 gives row 360 and column 640. The message then reads "differing pixels: 1, from (640, 360) to (640, 360), first at (640, 360): { 255, 0, 0, 255 } instead of { 0, 0, 255, 255 }", followed by the same sentence as before.

Code that only speaks when something fails is easily wrong without anyone noticing, so the comparison needs a test of its own. The width is therefore a parameter with 1280 as its default, and the test uses a picture three pixels wide and two rows high. With the green of pixel (2, 0) and the alpha of pixel (1, 1) set to 0, the count is 2, the box runs from (1, 0) to (2, 1), and the first pixel is (2, 0). The first pixel is deliberately not the box's corner, so mixing up the two would show. Unequal sizes and two empty pictures are pinned there as well.

Once the triangle test goes through `DrawBothWays`, it also has the `RenderCounts` of both runs. I compare triangles and lines there, as the batched square test already does. The two runs receive the same faces and outlines, and the renderer's contract is to count three segments per outlined triangle, so the totals must agree. I leave draw calls alone in that test, because how many the batch needs for those meshes is not the subject.

The remaining gap is a flush part way through a frame. `GraphicsManager::Flush` exists for the UI pass and for read-backs, so it can fall between two sets of meshes. The batch separates primitives on the same layer by small depth steps that last for the frame. If a flush started those steps again, a later square could lose to an earlier one on its own layer. The one-call-per-primitive runs flush constantly, but no square test has a large batch on each side of one flush.

The new case draws the scene with seed 7, which has see-through squares, and then the fully outlined scene with seed 11, once with a flush between them and once without. Both scenes pick their layers from the same eight, so the second lands on depths the first has used. The two pictures must match byte for byte, and so must the triangle and line counts. I do not compare draw calls, since splitting the work may legitimately change them.

That case also has to show that it compares something. If both frames came out as plain background, they would match, so I read the cleared frame first and require the drawn one to differ from it. The fixture ends a frame in its set-up, so the window holds only the background at that point.

The existing checks keep their strength. The expected counts of 1 call, 240 triangles and 720 lines stay in the outlined square test, and the hidden backdrop test still demands an identical picture. One small difference is that unequal sizes no longer stop a test at once, because the comparison reports them as an ordinary failure and never indexes past either vector. The only new header is `<functional>`.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <random>
 
 #include "GraphicsFixtures.h"
@@ -187,6 +188,75 @@
     }
 }
 
+/// Success when two pictures, as `ReadPixels` gives them and `width` pixels wide, hold the same bytes.
+/// Otherwise says how many pixels differ, the box they lie in, and both colours of the first one.
+::testing::AssertionResult SamePicture(const std::vector<std::uint8_t>& actual,
+                                       const std::vector<std::uint8_t>& expected, int width = 1280)
+{
+    if (actual.size() != expected.size())
+    {
+        return ::testing::AssertionFailure()
+               << "the pictures hold " << actual.size() << " and " << expected.size() << " bytes";
+    }
+    if (actual.empty())
+    {
+        return ::testing::AssertionFailure() << "both pictures are empty";
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    int left = width;
+    int right = -1;
+    int bottom = 0;
+    int top = 0;
+    for (std::size_t i = 0; i < actual.size() / 4; ++i)
+    {
+        if (std::equal(&actual[4 * i], &actual[4 * i] + 4, &expected[4 * i]))
+        {
+            continue;
+        }
+        const int x = static_cast<int>(i) % width;
+        const int y = static_cast<int>(i) / width;
+        if (differing == 0)
+        {
+            first = i;
+            bottom = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = y; // rows come from the bottom up
+        ++differing;
+    }
+    if (differing == 0)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    const auto colourAtFirst = [first](const std::vector<std::uint8_t>& picture)
+    {
+        const std::uint8_t* p = &picture[4 * first];
+        return ::testing::PrintToString(std::array<int, 4>{p[0], p[1], p[2], p[3]});
+    };
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", from (" << left << ", " << bottom << ") to (" << right
+           << ", " << top << "), first at (" << static_cast<int>(first) % width << ", " << bottom
+           << "): " << colourAtFirst(actual) << " instead of " << colourAtFirst(expected);
+}
+
+TEST(PictureComparison, SaysHowManyPixelsDifferAndWhere)
+{
+    // Three pixels wide and two rows high, all white.
+    const std::vector<std::uint8_t> expected(24, 255);
+    EXPECT_TRUE(SamePicture(expected, expected, 3));
+    std::vector<std::uint8_t> actual = expected;
+    actual[4 * 2 + 1] = 0; // the green of (2, 0)
+    actual[4 * 4 + 3] = 0; // the alpha of (1, 1)
+    const ::testing::AssertionResult result = SamePicture(actual, expected, 3);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "differing pixels: 2, from (1, 0) to (2, 1), first at (2, 0): "
+                                   "{ 255, 0, 255, 255 } instead of { 255, 255, 255, 255 }");
+    EXPECT_FALSE(SamePicture({}, expected, 3)) << "pictures of different sizes";
+    EXPECT_FALSE(SamePicture({}, {}, 3)) << "two empty pictures compare nothing";
+}
+
 /// One scene drawn through the batched renderer, then again with a flush after every primitive.
 struct BothWays
 {
@@ -196,18 +266,19 @@
     RenderCounts separateCounts;
 };
 
-BothWays DrawBothWays(GraphicsManager& graphics, const RegisteredMesh& square, const SquareScene& scene)
+/// Calls `draw`, which must send the same primitives every time, once for each way.
+BothWays DrawBothWays(GraphicsManager& graphics, const std::function<void()>& draw)
 {
     BothWays frames;
     graphics.GetRenderer()->TakeFrameCounts();
-    DrawSquares(graphics, square, scene);
+    draw();
     frames.batched = graphics.ReadPixels(0, 0, 1280, 720);
     frames.batchedCounts = graphics.GetRenderer()->TakeFrameCounts();
     graphics.EndFrame();
 
     OneCallPerPrimitive single(*graphics.GetRenderer());
     graphics.SetDrawTarget(&single);
-    DrawSquares(graphics, square, scene);
+    draw();
     graphics.SetDrawTarget(nullptr);
     frames.separate = graphics.ReadPixels(0, 0, 1280, 720);
     frames.separateCounts = graphics.GetRenderer()->TakeFrameCounts();
@@ -216,9 +287,9 @@
 
 TEST_F(Squares, BatchedDrawingGivesExactlyThePictureOfOneDrawPerPrimitive)
 {
-    const BothWays frames = DrawBothWays(*graphics, square, {7, 300, 3, 5});
-    ASSERT_EQ(frames.batched.size(), frames.separate.size());
-    EXPECT_TRUE(frames.batched == frames.separate)
+    const BothWays frames =
+        DrawBothWays(*graphics, [&] { DrawSquares(*graphics, square, {7, 300, 3, 5}); });
+    EXPECT_TRUE(SamePicture(frames.batched, frames.separate))
         << "the batched frame differs from the one-call-per-primitive frame";
     EXPECT_EQ(frames.batchedCounts.triangles, frames.separateCounts.triangles);
     EXPECT_EQ(frames.batchedCounts.lines, frames.separateCounts.lines);
@@ -247,13 +318,39 @@
 {
     // Every square outlined: each face followed by its three outline segments. A face and its outline go
     // out as one shape, so the whole frame is one call.
-    const BothWays frames = DrawBothWays(*graphics, square, {11, 120, 0, 1});
+    const BothWays frames =
+        DrawBothWays(*graphics, [&] { DrawSquares(*graphics, square, {11, 120, 0, 1}); });
     EXPECT_EQ(frames.batchedCounts.drawCalls, 1u);
     EXPECT_EQ(frames.batchedCounts.triangles, 240u);
     EXPECT_EQ(frames.batchedCounts.lines, 720u);
-    ASSERT_EQ(frames.batched.size(), frames.separate.size());
-    EXPECT_TRUE(frames.batched == frames.separate)
+    EXPECT_TRUE(SamePicture(frames.batched, frames.separate))
         << "the batched frame differs from the one-call-per-primitive frame";
+}
+
+TEST_F(Squares, AFlushInTheMiddleOfAFrameKeepsThePicture)
+{
+    // The second scene lands on the layers the first one has used, so its squares must still count as
+    // later ones after the flush.
+    const auto frame = [&](bool flushBetween)
+    {
+        graphics->EndFrame();
+        graphics->GetRenderer()->TakeFrameCounts();
+        DrawSquares(*graphics, square, {7, 300, 3, 5});
+        if (flushBetween)
+        {
+            graphics->Flush();
+        }
+        DrawSquares(*graphics, square, {11, 120, 0, 1});
+        std::vector<std::uint8_t> pixels = graphics->ReadPixels(0, 0, 1280, 720);
+        return std::pair{pixels, graphics->GetRenderer()->TakeFrameCounts()};
+    };
+    const std::vector<std::uint8_t> cleared = graphics->ReadPixels(0, 0, 1280, 720);
+    const auto [whole, wholeCounts] = frame(false);
+    const auto [flushed, flushedCounts] = frame(true);
+    EXPECT_FALSE(SamePicture(whole, cleared)) << "the scenes must show";
+    EXPECT_TRUE(SamePicture(flushed, whole)) << "the flush changed the picture";
+    EXPECT_EQ(flushedCounts.triangles, wholeCounts.triangles);
+    EXPECT_EQ(flushedCounts.lines, wholeCounts.lines);
 }
 
 TEST_F(Squares, ALaterFaceAtTheSameDepthCoversAnEarlierFacesOutline)
@@ -307,7 +404,7 @@
     const auto [withFar, drawn] = frame(left, right, true);
     EXPECT_EQ(nearOnly, 4u);
     EXPECT_EQ(drawn, 4u) << "the far square's two faces are left out";
-    EXPECT_TRUE(withFar == withoutFar) << "leaving out the hidden square changed the picture";
+    EXPECT_TRUE(SamePicture(withFar, withoutFar)) << "leaving out the hidden square changed the picture";
     // A gap of two units between the halves shows the far square through it.
     const RegisteredMesh leftOfGap = box(-128, -33);
     const RegisteredMesh rightOfGap = box(-31, 128);
@@ -381,27 +478,11 @@
                                true);
         }
     };
-    draw();
-    const std::vector<std::uint8_t> batched = graphics->ReadPixels(0, 0, 1280, 720);
-    graphics->EndFrame();
-    OneCallPerPrimitive single(*graphics->GetRenderer());
-    graphics->SetDrawTarget(&single);
-    draw();
-    graphics->SetDrawTarget(nullptr);
-    const std::vector<std::uint8_t> separate = graphics->ReadPixels(0, 0, 1280, 720);
-    ASSERT_EQ(batched.size(), separate.size());
-    std::size_t differing = 0;
-    std::size_t first = 0;
-    for (std::size_t i = 0; i < batched.size(); i += 4)
-    {
-        if (!std::equal(&batched[i], &batched[i] + 4, &separate[i]))
-        {
-            first = differing == 0 ? i / 4 : first;
-            ++differing;
-        }
-    }
-    EXPECT_EQ(differing, 0u) << "pixels differ from drawing each face and then each of its lines, first at ("
-                             << first % 1280 << ", " << first / 1280 << ")";
+    const BothWays frames = DrawBothWays(*graphics, draw);
+    EXPECT_TRUE(SamePicture(frames.batched, frames.separate))
+        << "the batched frame differs from drawing each face and then each of its lines";
+    EXPECT_EQ(frames.batchedCounts.triangles, frames.separateCounts.triangles);
+    EXPECT_EQ(frames.batchedCounts.lines, frames.separateCounts.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, OutlinedTriangles, ::testing::Values(5u, 6u, 7u, 8u));
